While the walk is below the last subdirectory of a directory, it keeps that directory's whole listing in memory, although nothing in it will be used again. A chain of single subdirectories keeps a listing for each level, and one huge directory stays in memory for as long as its last subtree takes. Once a listing has nothing more to give, the walk should let go of it. Large finished listings should go to be freed without waiting for others, and so should finished ones during a long wait. Items, their order, errors and payload lifetimes stay as they are.

The caller's side of the walk is a stack of frames, each owning one listing. In next(), a frame that comes to a directory entry pushes a frame for the subdirectory, and the loop goes on with the new top. The parent is looked at again only when everything below the subdirectory has been delivered. At that point it usually steps to its next entry, but if the subdirectory was its last entry, the only thing left to do is to retire the slot and pop the frame.

So the parent's slot outlives its use by the length of its last subtree. The slot holds the entries, their names, the payloads and the directory's path. For a small directory that hardly matters. For a directory with very many kept files, or for a deep chain, the walk keeps memory that it cannot use any more, and no limit on work listed ahead helps, because reached() has already taken these listings off the backlog.

Take a chain ".", "./a", "./a/b", "./a/b/c" where each directory holds just the next one. Under the present lines, when next() waits for the listing of "./a/b/c", frames_ holds four frames, and the first three have index equal to entry_count and no error. With the new lines each arrival at an unlisted frame first checks the frame below it. So "." goes before the wait for "./a", "./a" before the wait for "./a/b", and so on. During the wait for "./a/b/c" the stack holds one frame.

The obvious moment to drop the parent is when the child is pushed, but that is wrong. The item returned for the subdirectory may carry a payload pointer that the parent's listing owns, and callers may use a payload until the next call of next(). I therefore leave the parent in place when the child is pushed and drop it on the next turn of the loop that finds the new frame unlisted. If the subdirectory was kept, that turn belongs to the next call. If it was passed over with tag 0, no item came from it, and the current call has already ended the life of the previous item's payload.

I considered moving the payload out of the entry and dropping the parent at once. That would need a place to keep the payload between calls, and it would be freed on the caller's thread, which the batches of retired slots exist to avoid. Deferring the drop by one step needs neither: the payload still goes with its listing.

A listing that failed part-way is the case to be careful with. Its failure is reported after all its entries, and so after the subtree of its last entry. If the frame went early, the error would be lost and the walk would end as if it had succeeded. The new finished() therefore requires three things: the frame is listed, index equals entry_count, and slot->error is nullptr. A parent that still owes an error stays on the stack, and the error comes out in the same place as today. The listed condition also keeps finished() from reading entry_count or error while a worker may still be writing them.

Freeing a parent before its child is new, so I checked what the child needs. A slot carries its own path, depth and hold on the walk's shared state, and it has no pointer to its parent. take_subdir also stores kTakenByCaller in the parent's entry, so the parent's release does not touch the slot that the caller has taken. A task that is still handing out the parent's subdirectories holds a reference of its own, so in that case the slot lives until the task ends.

Only one frame can be finished below the top at any arrival. If the grandparent was finished when the parent was pushed, it was dropped when the walk arrived at the parent. One check per arrival is enough, and no loop over the stack is needed. The replacement retires the parent's slot, moves the top frame into the parent's place and pops the moved-from frame. Both steps are cheap moves, and the order of the remaining frames does not change.

Retiring is not yet freeing. retire() puts the slot into a batch that goes to the pool once it is full, which suits small listings but could keep a very large one waiting for many small ones. So retire_listing hands the batch over at once when the listing has kLargeListing entries or more, which is 4096. It reads entry_count before it gives up the reference, since the slot may be gone afterwards. I prefer a threshold to handing over every time, because that would queue a task for each directory.

As a second example, let "." hold 5000 entries with the subdirectory "z" last. Today the 5000 entries stay until the last item below "./z" has been taken. With the new lines, the call after the one that returned "./z" finds index 5000 equal to entry_count 5000, retires the listing and hands the batch over, because 5000 is at least 4096. If "z" were the last entry but one, index would be 4999 and the listing would stay, as it must.

There is one more place where a batch can sit idle: a long wait for a slow directory. wait_while sleeps for 20, 40, 80, 160 and 320 microseconds and then stays at 500. Once the pause reaches that limit, I hand over the batch, so that after roughly 620 microseconds of requested sleep the finished slots go to the pool. Later rounds call hand_over() with an empty batch. That already happens today, when stop() hands over and the destructor of RetiredSlots does so again. Short waits stay as cheap as before.

stop() keeps calling retire() directly. Its innermost frame may not be listed yet, so that slot's entry_count must not be read there, and the function hands the batch over right after its loop anyway. I put a comment there so that nobody swaps in the new helper.

With finished() available, I reorder the body of next() so that it asks that question first, then handles the failure, then takes an entry. The two items are built by entry_item and error_item, which set the same fields from the same values as the present code. The entry's item is now built after the child's frame is pushed. That is safe because the listing and the entry are not in the vector itself, and the parent is not retired before the next step. The frame reference, which may dangle after the push, is not used again.

Tests should pin down the order of items on a chain and on a wide directory, with one thread and with several. They should also read the payload of a kept last subdirectory before calling next() again, and check that a listing which fails after a subdirectory as its last entry still reports its error after that subtree. A payload type that counts its live objects could show the early release in a pool without threads, where slots are freed at once: when the walk is two steps below the last subdirectory, the parent's payloads should be gone. With pool threads the moment of freeing is not fixed, so there a test should check the count only once the work has settled.

@@ -11,6 +11,11 @@
 // heap (no recursion follows the tree's depth, on any thread), waiting
 // only for the slot it needs next; a slot it waits for that is still
 // queued becomes the pool's next task, ahead of all the others.
+// A listing that has nothing more to give is let go of even while the walk
+// is still below its last subdirectory: the subdirectory's frame takes the
+// place of its parent's. So the stack holds the ancestors that still have
+// entries (or a failure) to deliver, not all of them, and a chain of
+// single subdirectories takes one frame or two, however deep it is.
 #include "walk_tree.h"
 
 #include <fcntl.h>
@@ -44,9 +49,17 @@
 constexpr std::chrono::microseconds kFirstPause{20};
 constexpr std::chrono::microseconds kLongestPause{500};
 
+// A finished listing of this many entries or more is handed to the pool to
+// be freed at once, together with the batch so far, and does not wait for
+// the batch to fill: its entries alone take some hundred kilobytes, before
+// their names and payloads. Smaller ones wait, so that the caller does not
+// queue a task for every directory.
+constexpr uint32_t kLargeListing = 4096;
+
 // The caller's step into a listed subdirectory: takes the owner side of
 // its listing from the entry, claiming it first (and queueing it) where no
-// worker has.
+// worker has. The slot needs nothing of its parent's listing from then on:
+// the listing may be freed first.
 SlotRef take_subdir(const WalkSlot& listing, ListedEntry& entry, uint64_t place) {
   std::atomic_ref<WalkSlot*> dir(entry.dir);
   WalkSlot* slot = dir.load(std::memory_order_acquire);
@@ -62,9 +75,56 @@
   return SlotRef(slot);
 }
 
+// Lets go of a listing that the caller has finished with. For listed slots
+// only: the worker writes entry_count until then.
+void retire_listing(RetiredSlots& retired, SlotRef slot) {
+  // Read first: the slot may be gone once it is retired.
+  const bool large = slot->entry_count >= kLargeListing;
+  retired.retire(std::move(slot));
+  if (large) retired.hand_over();
+}
+
+// The item of a kept entry. The payload stays the listing's, which must
+// therefore live until the next call of next().
+WalkItem entry_item(const WalkSlot& listing, const ListedEntry& entry) {
+  WalkItem item;
+  item.kind = WalkItem::Kind::Entry;
+  item.depth = listing.depth + 1;
+  item.tag = entry.tag;
+  item.path = join(listing.path(), listing.name_of(entry));
+  item.payload = entry.payload.get();
+  return item;
+}
+
+// The item of the failure that ended a listing; takes the failure's path.
+WalkItem error_item(ListingError& failure) {
+  WalkItem item;
+  item.kind = WalkItem::Kind::Error;
+  item.error.emplace(failure.depth, std::move(failure.path), IoError::os(failure.code));
+  return item;
+}
+
 }  // namespace
 
 struct TreeWalk::Frame {
+  // Whether the listing has nothing more to give. One that failed has: its
+  // failure is delivered after the subtree of its last entry.
+  bool finished() const {
+    return listed && index == slot->entry_count && slot->error == nullptr;
+  }
+
+  // Where the innermost frame's parent is finished, retires the parent's
+  // listing and moves the innermost frame into its place. Done whenever the
+  // walk comes to a new frame, so no finished frame is left further out.
+  static void replace_finished_parent(std::vector<Frame>& frames, RetiredSlots& retired) {
+    if (frames.size() < 2) return;
+    Frame& parent = frames[frames.size() - 2];
+    if (!parent.finished()) return;
+    retire_listing(retired, std::move(parent.slot));
+    parent = std::move(frames.back());
+    frames.pop_back();
+  }
+
   SlotRef slot;  // the owner side
   size_t index = 0;
   uint32_t dirs = 0;  // subdirectories passed
@@ -91,6 +151,8 @@
   // What is left of the walk runs (and does nothing) whatever the backlog.
   shared_->gate.opened.store(true, std::memory_order_relaxed);
   shared_->tasks->wake_all();
+  // Not retire_listing: the innermost slot may not be listed yet, and the
+  // batch is handed over below whatever its size.
   for (Frame& frame : frames_) retired_->retire(std::move(frame.slot));
   frames_.clear();
   retired_->hand_over();
@@ -155,6 +217,9 @@
   }
   for (std::chrono::microseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
     if (slot.state.load(std::memory_order_acquire) != state) return;
+    // A long wait: what the caller has finished with need not sit in a
+    // batch meanwhile. Nothing happens when the batch is empty.
+    if (pause == kLongestPause) retired_->hand_over();
     std::this_thread::sleep_for(pause);
   }
 }
@@ -175,39 +240,35 @@
     if (std::optional<WalkItem> root = start()) return std::move(*root);
   }
   while (!frames_.empty()) {
-    Frame& frame = frames_.back();
-    WalkSlot* const slot = frame.slot.get();
-    if (!frame.listed) {
+    if (!frames_.back().listed) {
+      // Not done when the frame was pushed: the item returned then may
+      // point at a payload of the parent's listing, good until this call.
+      Frame::replace_finished_parent(frames_, *retired_);
+      WalkSlot* const slot = frames_.back().slot.get();
       wait_for(slot);
       read_left_files(*slot);
       reached(*slot);
-      frame.listed = true;
-    }
-    if (frame.index < slot->entry_count) {
-      ListedEntry& entry = slot->entries[frame.index++];
-      WalkItem item;
-      if (entry.tag != 0) {
-        item.kind = WalkItem::Kind::Entry;
-        item.depth = slot->depth + 1;
-        item.tag = entry.tag;
-        item.path = join(slot->path(), slot->name_of(entry));
-        item.payload = entry.payload.get();
-      }
-      // The frame reference dies here when the stack grows.
-      if (entry.is_dir) frames_.push_back(Frame{take_subdir(*slot, entry, frame.dirs++)});
-      if (item.kind == WalkItem::Kind::Entry) return item;
+      frames_.back().listed = true;
+    }
+    Frame& frame = frames_.back();
+    WalkSlot& listing = *frame.slot;
+    if (frame.finished()) {
+      retire_listing(*retired_, std::move(frame.slot));
+      frames_.pop_back();
       continue;
     }
-    if (slot->error != nullptr) {
-      ListingError& failure = *slot->error;
-      WalkItem item;
-      item.kind = WalkItem::Kind::Error;
-      item.error.emplace(failure.depth, std::move(failure.path), IoError::os(failure.code));
+    if (frame.index == listing.entry_count) {
+      // Not finished, so what is left is the listing's failure.
+      WalkItem item = error_item(*listing.error);
       stop();
       return item;
     }
-    retired_->retire(std::move(frame.slot));
-    frames_.pop_back();
+    ListedEntry& entry = listing.entries[frame.index++];
+    // The frame reference dies here when the stack grows. The listing and
+    // its entry stay: the listing is retired at the next step at the
+    // earliest.
+    if (entry.is_dir) frames_.push_back(Frame{take_subdir(listing, entry, frame.dirs++)});
+    if (entry.tag != 0) return entry_item(listing, entry);
   }
   stopped_ = true;  // the end: nothing is left to stop
   retired_->hand_over();
